The wave-shaper screen edits one of two drawn curves, but its tests only ever build it for the first. A screen that ignored its curve number, or wrote into the other curve as well, would pass everything we have. Let the wave-shaper tests choose the curve, and run the click, erase, line, reset and drawing cases for both. Where a case writes points, the curve that is not being edited must stay as it was. Also cover two screens in one frame, one per curve, including a drag that crosses from one to the other.

The gap is in the rig that the wave-shaper tests share. ShaperRig builds its TWaveShaperScreen with a literal 0 as the shaper argument, and its point and fill helpers both start at WAVESHAPER_START_TAG[0]. A test written on this rig therefore cannot address the second curve, whether to write it, read it or notice that it has changed.

The screen really does serve two curves. Its constructor takes a shaper number, and the class documents tags 250..505 for one curve and 506..761 for the other. The two ranges are adjacent, so a wrong base tag would silently edit valid parameters of the other curve instead of failing loudly.

A concrete input shows the weakness. In symmetric mode, a click at x 20 and y 66.5 has level 0.25, and the present test expects 0.875 at point 128 and 0.125 at point 127. For the first curve these are tags 378 and 377. Suppose the screen ignored its shaper argument and always used the first curve: these checks would still pass, because 0 is the only number the rig passes.

With the new rig the same click also runs with curve 1. The expected values are again 0.875 and 0.125, but they are read from tags 634 and 633. A screen that ignored its shaper number would leave those two points alone and fail there. It would also fail the check on the other curve, since tags 378 and 377 would no longer hold the level the rig gave them.

I make the curve an argument of ShaperRig, with 0 as its default. I place it before scale, because the screen's own constructor takes shaper and then scale, and one order for both is easier to remember. The drawing test passes a scale as the second argument today, so it has to move to the new order. That matters because the old call would still compile and would quietly treat the scale as a curve number.

Reading the right curve is only half of the check, so the rig also fills the unedited curve with a known level, 0.7, before the screen is built. A helper then goes through all 256 points of that curve and expects 0.7. Without a fixed level I would have to snapshot the values in each test, which is more code. Comparing every plug-in value is no use here either, since the edited curve is supposed to change.

The choice of 0.7 also helps the drawing test. That test fills the shown curve with 0.2, below the centre value 0.5, and expects no bars in the symmetric view. If the screen read the wrong curve, it would meet 0.7, which lies above the centre, and bars would probably appear. The independent mode expects 186 bars in either case, so it adds the bounds checks for the second curve but does not tell the curves apart.

For the loops I follow the style the tests already use: a range-for over a short list, with a std::pair where two values vary together. I considered a parameterised fixture, which would name the curve in each test's name. It would change how the suite is declared and renamed for the sake of one integer, so a SCOPED_TRACE with the curve number is enough to place a failure.

The erase case runs in four combinations, one for each curve in each polar mode. The polar switch is a single parameter, WAVESHAPER_POLAR_TAG, so the rig sets it once and both curves share it. The line case compares a drag from a to b with one from b to a. It needs a fresh pair of result vectors per curve, so those vectors move inside the loop. Otherwise the second pass would append to the first and the index of the higher end would still read the first curve.

The reset case needs some care with the undo check. The recording editor keeps valueAtUndo from WAVESHAPER_START_TAG[0], so it always describes the first curve. For curve 0 the expectation of 0.3 stays and still proves that the snapshot precedes the ramp. For curve 1 that field would only show the 0.7 of the untouched curve, which proves nothing about the order, so I check it for curve 0 alone. The count of one setWaveShaperUndo call holds for both.

The ramp itself is the same for either curve in independent mode: point 51 becomes 0.2 and point 255 becomes 1. The helper then confirms that the reset did not flatten or ramp the neighbouring curve as well. This is worth pinning down because a reset writes a whole range of tags at once, and an error in the start tag would damage all of it.

One situation remains that a rig with a single screen cannot produce: two screens together in one frame. I add a second screen to the right of the rig's own, with a small space between them, and click each at its left edge. Level 0.25 on the first gives 0.875 and 0.125 as before. Level 0.5 on the second gives 0.75 at its point 128 and 0.25 at its point 127. Using different levels means that swapped curves cannot pass.

The drag across both screens starts at x 100 on the first and ends at x 300, which lies over the second. A view that handles the press receives the moves until the button is released, so the stroke belongs to the first screen all the way. Beyond its right edge it reaches the last point, which at level 0.25 in independent mode becomes 0.75. The second curve must still hold 0.7 at every point, even though the pointer travels over its screen.

I leave the wheel out of this. The wheel changes a stepped parameter and not the points, and the shared wheel test names tag 240 for the first curve. Which tag belongs to the second still has to be checked, and I prefer not to assume it in a test. Everything here rests on point tags, whose ranges are documented, and nothing outside the tests has to change.

@@ -250,16 +250,30 @@
 namespace {
 
 struct ShaperRig : ControlRig {
-  // The polar mode is written before the screen is built, so the screen starts in the wanted mode.
-  explicit ShaperRig(bool independent, int scale = 0) {
+  // The level at every point of the curve that the screen does not edit. It differs from the levels
+  // the tests fill with, and lies above the centre value 0.5.
+  static constexpr float OTHER_LEVEL = 0.7f;
+
+  // The screen edits curve shaper, 0 or 1. The polar mode, which both curves share, is written
+  // before the screen is built, so the screen starts in the wanted mode.
+  explicit ShaperRig(bool independent, int shaper = 0, int scale = 0) : curve(shaper) {
     plugin->setParameter(WAVESHAPER_POLAR_TAG, independent ? 1.0f : 0.0f);
-    screen = add(new TWaveShaperScreen(CRect(20, 20, 206, 206), nullptr, 0, scale));
-  }
-  // Point i, 0..255, read as its 0..1 parameter.
-  float point(int i) const { return plugin->getParameter(WAVESHAPER_START_TAG[0] + i); }
+    for (int i = 0; i < WAVESHAPER_POINTS; ++i) plugin->setParameter(tagOf(1 - curve, i), OTHER_LEVEL);
+    screen = add(new TWaveShaperScreen(CRect(20, 20, 206, 206), nullptr, curve, scale));
+  }
+  static int tagOf(int shaper, int i) { return WAVESHAPER_START_TAG[static_cast<size_t>(shaper)] + i; }
+  // Point i, 0..255, of either curve, read as its 0..1 parameter.
+  float pointOf(int shaper, int i) const { return plugin->getParameter(tagOf(shaper, i)); }
+  // The same for the curve the screen edits.
+  float point(int i) const { return pointOf(curve, i); }
   void fill(float v) {
-    for (int i = 0; i < WAVESHAPER_POINTS; ++i) plugin->setParameter(WAVESHAPER_START_TAG[0] + i, v);
-  }
+    for (int i = 0; i < WAVESHAPER_POINTS; ++i) plugin->setParameter(tagOf(curve, i), v);
+  }
+  // No point of the curve that the screen does not edit has changed.
+  void expectOtherCurveKept() const {
+    for (int i = 0; i < WAVESHAPER_POINTS; ++i) EXPECT_FLOAT_EQ(pointOf(1 - curve, i), OTHER_LEVEL) << i;
+  }
+  int curve;
   TWaveShaperScreen* screen;
 };
 
@@ -267,17 +281,20 @@
 
 TEST(WaveShaperScreen, ClicksWriteThePointUnderThePointer) {
   // Symmetric: level 0.25 from the top gives v = 0.75, p = 0.875 at 128 and its mirror at 127.
-  {
-    ShaperRig rig(false);
+  for (int curve : {0, 1}) {
+    SCOPED_TRACE("curve " + std::to_string(curve));
+    ShaperRig rig(false, curve);
     // A quarter of the 186 px height down from the top.
     rig.tester.click(20, 20 + 0.25 * 186);
     EXPECT_FLOAT_EQ(rig.point(128), 0.875f);
     EXPECT_FLOAT_EQ(rig.point(127), 0.125f);
     EXPECT_EQ(rig.hostCount(kHostAutomate), 0);  // point writes are not automated
+    rig.expectOtherCurveKept();
   }
   // Independent: the right edge and beyond reach the last point, as a drag past the edge does.
-  for (double x : {206.0, 260.0}) {
-    ShaperRig rig(true);
+  for (const auto& [curve, x] : {std::pair{0, 206.0}, {0, 260.0}, {1, 206.0}, {1, 260.0}}) {
+    SCOPED_TRACE("curve " + std::to_string(curve));
+    ShaperRig rig(true, curve);
     for (float level : {0.5f, 0.0f, 0.75f}) {
       CPoint p(x, 20 + level * 186);
       // The press goes straight to the screen, so x 260, outside the view, still reaches it and
@@ -287,12 +304,14 @@
       // The stored value is the height from the bottom, 1 - level.
       EXPECT_FLOAT_EQ(rig.point(255), 1.0f - level) << x;
     }
+    rig.expectOtherCurveKept();
   }
 }
 
 TEST(WaveShaperScreen, EraseFlattensCrossedPointsAndALineIsTheSameBothWays) {
-  for (bool independent : {false, true}) {
-    ShaperRig rig(independent);
+  for (const auto& [curve, independent] : {std::pair{0, false}, {0, true}, {1, false}, {1, true}}) {
+    SCOPED_TRACE("curve " + std::to_string(curve));
+    ShaperRig rig(independent, curve);
     rig.fill(0.9f);
     rig.screen->setDrawMode(TWaveShaperScreen::kErase);
     // Relative to the screen, the drag runs from x 20 to 130 px over 7 moves.
@@ -307,43 +326,56 @@
     }
     // Point 2, or its symmetric place 130, lies left of where the drag starts and keeps 0.9.
     EXPECT_FLOAT_EQ(rig.point(independent ? 2 : 130), 0.9f);
+    rig.expectOtherCurveKept();
   }
   const CPoint a(40, 50), b(170, 160);
-  std::vector<float> written[2];
-  for (int direction = 0; direction < 2; ++direction) {
-    ShaperRig rig(false);
-    rig.fill(0.5f);
-    rig.screen->setDrawMode(TWaveShaperScreen::kLine);
-    // Direction 1 drags from b back to a.
-    rig.tester.drag(direction ? b : a, direction ? a : b, 3);
-    for (int i = 0; i < WAVESHAPER_POINTS; ++i) written[direction].push_back(rig.point(i));
-  }
-  EXPECT_EQ(written[0], written[1]);
-  // The higher end is written: b's level (140 / 186 from the top) at its point.
-  const int hiPoint = 128 + static_cast<int>(150.0f / 186 * 127.9999f);
-  EXPECT_NEAR(written[0][static_cast<size_t>(hiPoint)], (1.0f - 140.0f / 186) * 0.5f + 0.5f, 1e-5);
+  for (int curve : {0, 1}) {
+    SCOPED_TRACE("curve " + std::to_string(curve));
+    std::vector<float> written[2];
+    for (int direction = 0; direction < 2; ++direction) {
+      ShaperRig rig(false, curve);
+      rig.fill(0.5f);
+      rig.screen->setDrawMode(TWaveShaperScreen::kLine);
+      // Direction 1 drags from b back to a.
+      rig.tester.drag(direction ? b : a, direction ? a : b, 3);
+      for (int i = 0; i < WAVESHAPER_POINTS; ++i) written[direction].push_back(rig.point(i));
+      rig.expectOtherCurveKept();
+    }
+    EXPECT_EQ(written[0], written[1]);
+    // The higher end is written: b's level (140 / 186 from the top) at its point.
+    const int hiPoint = 128 + static_cast<int>(150.0f / 186 * 127.9999f);
+    EXPECT_NEAR(written[0][static_cast<size_t>(hiPoint)], (1.0f - 140.0f / 186) * 0.5f + 0.5f, 1e-5);
+  }
 }
 
 TEST(WaveShaperScreen, CommandClickRestoresTheRampAfterTheUndoSnapshot) {
-  ShaperRig rig(true);
-  rig.fill(0.3f);
-  // Control-click resets the shape to a ramp and finishes at once.
-  EXPECT_EQ(rig.tester.mouseDown(100, 100, kLButton | kControl), MOUSE_DONE);
-  EXPECT_EQ(rig.editor.count("setWaveShaperUndo"), 1);
-  // The undo snapshot is taken before the reset, so it holds the filled 0.3 rather than ramp
-  // values.
-  EXPECT_FLOAT_EQ(rig.editor.valueAtUndo, 0.3f);
-  // In independent mode, point i becomes i / 255.
-  for (int i = 0; i < WAVESHAPER_POINTS; ++i) EXPECT_NEAR(rig.point(i), i / 255.0f, 1e-6) << i;
+  for (int curve : {0, 1}) {
+    SCOPED_TRACE("curve " + std::to_string(curve));
+    ShaperRig rig(true, curve);
+    rig.fill(0.3f);
+    // Control-click resets the shape to a ramp and finishes at once.
+    EXPECT_EQ(rig.tester.mouseDown(100, 100, kLButton | kControl), MOUSE_DONE);
+    EXPECT_EQ(rig.editor.count("setWaveShaperUndo"), 1);
+    // The undo snapshot is taken before the reset, so it holds the filled 0.3 rather than ramp
+    // values. The rig's editor keeps a point of curve 0 only, so curve 1 has nothing to compare.
+    if (curve == 0) {
+      EXPECT_FLOAT_EQ(rig.editor.valueAtUndo, 0.3f);
+    }
+    // In independent mode, point i becomes i / 255.
+    for (int i = 0; i < WAVESHAPER_POINTS; ++i) EXPECT_NEAR(rig.point(i), i / 255.0f, 1e-6) << i;
+    rig.expectOtherCurveKept();
+  }
 }
 
 TEST(WaveShaperScreen, BarsAndLabelsStayInsideTheView) {
   // Points below the centre in the symmetric view (written in the independent mode) draw no
   // bar; the labels fit the view at every zoom.
   for (int scale = 0; scale < 3; ++scale) {
-    for (bool independent : {false, true}) {
-      ShaperRig rig(independent, scale);
-      // 0.2 lies below the centre value 0.5.
+    for (const auto& [curve, independent] : {std::pair{0, false}, {0, true}, {1, false}, {1, true}}) {
+      SCOPED_TRACE("curve " + std::to_string(curve));
+      ShaperRig rig(independent, curve, scale);
+      // 0.2 lies below the centre value 0.5. The other curve lies above it, so a symmetric view of
+      // the wrong curve would not be empty.
       rig.fill(0.2f);
       // The 1 x 400 dot is taller than the 186 px view, so any bar not clipped to the view fails
       // the bounds checks.
@@ -364,6 +396,34 @@
       // iteration.
       rig.editor.waveShaperDot = nullptr;
     }
+  }
+}
+
+TEST(WaveShaperScreen, TwoScreensInOneFrameEachWriteTheirOwnCurve) {
+  // The rig's screen edits curve 0; the second one, to its right, edits curve 1.
+  const CRect secondSize(220, 20, 406, 206);
+  {
+    ShaperRig rig(false);
+    auto* second = rig.add(new TWaveShaperScreen(secondSize, nullptr, 1, 0));
+    EXPECT_EQ(rig.screen->getShaper(), 0);
+    EXPECT_EQ(second->getShaper(), 1);
+    // Different levels at the left edge of each, so swapped curves cannot pass.
+    rig.tester.click(20, 20 + 0.25 * 186);
+    rig.tester.click(220, 20 + 0.5 * 186);
+    EXPECT_FLOAT_EQ(rig.pointOf(0, 128), 0.875f);
+    EXPECT_FLOAT_EQ(rig.pointOf(0, 127), 0.125f);
+    EXPECT_FLOAT_EQ(rig.pointOf(1, 128), 0.75f);
+    EXPECT_FLOAT_EQ(rig.pointOf(1, 127), 0.25f);
+  }
+  // A drag that ends over the second screen still belongs to the first, where it was pressed.
+  {
+    ShaperRig rig(true);
+    rig.add(new TWaveShaperScreen(secondSize, nullptr, 1, 0));
+    rig.fill(0.3f);
+    const double y = 20 + 0.25 * 186;
+    rig.tester.drag(CPoint(100, y), CPoint(300, y), 4);
+    EXPECT_NEAR(rig.point(255), 0.75f, 1e-5);
+    rig.expectOtherCurveKept();
   }
 }
 
